The group-decoding logic in DecodeString64 is repeated. The same four-table expression is written out three times with shifted indices. Below that, a group collected one character at a time goes through one of two output branches, chosen by a separate flag, and each branch has its own shift constants. An index or shift can easily be mistyped in one copy while the others stay right. Please simplify the function so that the table combination and the output of collected bits are each stated once. Decoded bytes, the count and the handling of "=" and skipped characters must stay exactly as they are.

DecodeString64 has a fast path and a slow path. The fast path looks up four characters in kDecode0 to kDecode3 and ORs the results into one word. That expression appears for a, for b and for group, and the copies differ only in their offsets: p[i] to p[i + 3] for a and group, p[i + 4] to p[i + 7] for b. Nothing is wrong with any copy, but the reader has to compare twelve table and index pairs to be sure of that.

The slow path collects six bits per character into bits and counts the characters in have. It records whether the group is complete in a second variable, end, although have == 4 already says so. The output is then split. A complete group is written with shifts of 16, 8 and 0, while an incomplete one uses 4 or 10 for its first byte and 2 for its second. These are really the same three positions, seen from a value that has not been moved up to its full 24 bits.

For the fast path I add a small inline function, decode_group, which takes a pointer to four characters and returns the combined word. It belongs directly after the four tables, because it is the one place that knows how they fit together. The callers pass p + i or p + i + 4 and keep their own kInvalid test. The pair loop tests a and b with a single OR, so moving the test into the function would cost an extra branch there, and a bool result with an output parameter would read worse than the plain word.

For the slow path I left-align the bits first: bits <<= 6 * (4 - have) fills the missing characters with zero bits. The first byte then always sits in bits 16 to 23, whatever have is. The number of whole bytes is have * 3 / 4 in integer arithmetic, which gives 0, 0, 1, 2 and 3 for have from 0 to 4. One short loop writes that many bytes, and leftover bits are dropped because they never reach a written byte. I could keep the two branches and remove only end, but the separate shift constants are the harder part to check, so that would leave most of the problem in place.

Take "TWE=". The character "=" is outside the alphabet, so the slow path runs and stops there with have at 3 and bits at 79236. Today 79236 >> 10 is 77 and the low byte of 79236 >> 2 is 97, which is "Ma". With alignment, bits becomes 5071104, and shifting by 16 and by 8 gives the same 77 and 97. For "TQ" without padding, bits is 1232. The present code writes 1232 >> 4, which is 77, and the aligned value 5046272 shifted right by 16 is also 77.

A complete group must still return to the fast path. Take "TW", CR LF, "Fu": the slow path skips the line break and reaches have == 4 with bits at 5071214. The shift is then by zero, and the three bytes are 77, 97 and 110, which is "Man". With have < 4 in the loop condition, no character after the fourth is consumed, just as the present break ensures. The outer loop then goes round once more, finds no input, and leaves with have at 0. A "=" can only be met while have is below 4, so it still ends decoding.

The shift amounts are safe at the extremes. With have at 0, bits is 0 and is shifted by 24, which is well defined for a uint32_t. With have at 1, the value moves up by 18 bits and no byte is written, so a lone character still gives nothing. The slow path probably runs about once per line break in wrapped input, so a loop of at most three steps should not matter there, though the existing benchmarks are the place to confirm it.

No caller has to change, since the signature and the results stay the same. Tests should pin down inputs that end with one, two, three and four characters in the slow path, with and without "=", and a line break at each position inside a group. They should also cover leftover bits that are not zero, such as "TR", which must still give the single byte 77. The documented round trip through EncodeString64 at various line lengths is a good broad check on top of these.

@@ -50,6 +50,12 @@
 
 constexpr std::array<uint32_t, 256> kDecode0 = decode_table(0), kDecode1 = decode_table(1),
                                     kDecode2 = decode_table(2), kDecode3 = decode_table(3);
+
+// The three bytes that the four characters at `p` encode, in memory order, and a fourth
+// byte of 0; the bits of kInvalid are set when any of the four is outside the alphabet.
+inline uint32_t decode_group(const unsigned char *p) noexcept {
+    return kDecode0[p[0]] | kDecode1[p[1]] | kDecode2[p[2]] | kDecode3[p[3]];
+}
 
 // The value of a character of the alphabet, or -1.
 constexpr std::array<int8_t, 256> kValue = [] {
@@ -189,18 +195,15 @@
     for (;;) {
         // Groups of four characters of the alphabet, decoded whole, two at a time first.
         for (; i + 8 <= n; i += 8, j += 6) {
-            uint32_t a =
-                kDecode0[p[i]] | kDecode1[p[i + 1]] | kDecode2[p[i + 2]] | kDecode3[p[i + 3]];
-            uint32_t b =
-                kDecode0[p[i + 4]] | kDecode1[p[i + 5]] | kDecode2[p[i + 6]] | kDecode3[p[i + 7]];
+            uint32_t a = decode_group(p + i);
+            uint32_t b = decode_group(p + i + 4);
             if ((a | b) & kInvalid)
                 break;
             std::memcpy(out + j, &a, 4);
             std::memcpy(out + j + 3, &b, 4);
         }
         for (; i + 4 <= n; i += 4, j += 3) {
-            uint32_t group =
-                kDecode0[p[i]] | kDecode1[p[i + 1]] | kDecode2[p[i + 2]] | kDecode3[p[i + 3]];
+            uint32_t group = decode_group(p + i);
             if (group & kInvalid)
                 break;
             std::memcpy(out + j, &group, 4);
@@ -209,8 +212,7 @@
         // outside the alphabet, until a group is complete again or the text ends.
         uint32_t bits = 0;
         int have = 0;
-        bool end = true;
-        while (i < n) {
+        while (have < 4 && i < n) {
             unsigned char c = p[i++];
             if (c == '=')
                 break;
@@ -218,23 +220,15 @@
             if (value < 0)
                 continue;
             bits = bits << 6 | static_cast<uint32_t>(value);
-            if (++have == 4) {
-                end = false;
-                break;
-            }
-        }
-        if (!end) {
-            out[j++] = static_cast<char>(bits >> 16);
-            out[j++] = static_cast<char>(bits >> 8);
-            out[j++] = static_cast<char>(bits);
-            continue;
-        }
-        // Bits left over after the last whole byte are ignored.
-        if (have >= 2)
-            out[j++] = static_cast<char>(bits >> (have == 2 ? 4 : 10));
-        if (have == 3)
-            out[j++] = static_cast<char>(bits >> 2);
-        break;
+            ++have;
+        }
+        // With zero bits for the missing characters the first byte is in bits 16 to 23.
+        // `have` characters hold have * 3 / 4 whole bytes; bits left over are ignored.
+        bits <<= 6 * (4 - have);
+        for (int k = 0; k < have * 3 / 4; ++k)
+            out[j++] = static_cast<char>(bits >> (16 - 8 * k));
+        if (have < 4)
+            break;
     }
     result = qorlib::shrink_text(result, j);
     // Texts are capped at 1 GiB, so the decoded count always fits.
